The rules for laying out the auction are repeated as separate arithmetic in the functions that scroll the grid, place a cell, decide on a repaint and place the one-line box. They have to agree, but nothing makes them. The column offset and the first column's seat are also kept in step only by a comment. On top of that, place_cell and plan_show_auction each mix several independent decisions in one long body. Please restructure this so that each grid rule is stated once and these decisions can be read separately. Positions, waits and action order must stay as they are.

The auction is drawn in a grid of four columns. A call's place in it follows from one number, the column offset plus the call's index. Today that sum is formed separately in grid_scroll, place_cell, plan_show_auction and place_one_line_box, and each function then divides by 4, takes the remainder or compares with 4 * rows in its own way.

These functions depend on each other. plan_show_auction asks for a repaint when p % 4 == 0 and p >= 4 * in.rows, because that is when the grid has to scroll. place_cell takes the actual scroll from grid_scroll. If one of the two tests changes without the other, a call is drawn alone into a grid that should have moved, or the grid is repainted for no reason. I see nothing wrong in the present results. The weakness is that their agreement rests on whoever edits them next.

column_offset has the same problem in a plainer form. Its comment says that it must agree with first_column_seat, and both functions test start_preference on their own. The offset is really the distance from the first column's seat to the dealer, so I can compute it from first_column_seat and drop the warning. For preference 1 the seat is 3, and dealer - 3 + 4 is exactly dealer + 1. For preference 2 the seat is 2, and dealer - 2 + 4 is dealer + 2. Otherwise the seat is dealer & 3, the difference is a multiple of 4, and the remainder is 0.

For the grid itself I add a small grid_cell with a row and a column, and grid_cell_of, which turns an index and an offset into one. GRID_COLUMNS names the four columns, and compute_table_geometry and given_contract_x use it too, since both deal with the width of the grid. I keep these helpers in the anonymous namespace. Other files need none of them, and the public functions keep their signatures.

With rows available directly, grid_scroll no longer needs its loop. The number of rows to scroll off is the last call's row minus rows plus 1, and never less than 0. Take last 17, offset 2 and 4 rows. The loop finds 19 >= 16, then 15 < 16, and returns 1. The new form has row 19 / 4 = 4, and 4 - 4 + 1 is again 1. For last 15 and offset 0, the row is 3 and the result is 0 both ways, which an existing test expects.

The closed form and the loop can differ only for a row count of zero or less together with a negative cell number. compute_table_geometry reports at least 4 rows, so a window cannot get there. For any positive row count, a negative cell number gives 0 in both forms.

A negative cell number needs care in place_cell, though. With index -1 and offset 0 the sum is -1. The present test p < 4 * k rejects it, because k is 0. Division truncates towards zero, so grid_cell_of gives row 0 and column -1, and a check of the row alone would let it through and then index column_left with -1. The new code therefore rejects a negative column as well as a negative row. I considered rounding the division down instead, but place_one_line_box also takes its row from this sum, and truncation is what it relies on now.

place_cell itself does two unrelated jobs before it fills in the rectangle. One finds a corner in the grid and may decide that the cell is not drawn. The other finds a corner beside a seat when there is no grid, and always succeeds. I move them to grid_corner and seat_corner. grid_corner returns a std::optional, so the absence of a corner is part of its type and needs no separate flag. place_cell then only picks one of the two, computes the right edge, with its 3 extra pixels when gridless is set, and fills in the place.

Without a grid, the present code chooses x in one chain of seat tests, y in a second one, and then corrects y for indices from 4 on. To see where seat 2 ends up, one has to read all three. In seat_corner each seat has a single return with both coordinates, and the shift of one row is computed first. Seat 2 subtracts it and the other seats add it, just as the conditional expression does today. The mask c.call_seat & 3 stays, so the same seats map to the same places.

The boundary at index 4 also appears in mini_cell_seat, where it separates the calls that go round the table from those that belong to the declarer. It is the same boundary, since the later calls move aside to stay clear of the first four. I give it one name, first_round, and use it in both places. I do not express it through GRID_COLUMNS, because it is about seats, and these cells have no grid.

In plan_show_auction the conditions of the stop box and its waits take up more room than the plan around them, and the function keeps two flags, draw and shown. They always end up equal. draw becomes false exactly when in.index is negative, and both branches that run with draw set also set shown. One constant, in.index >= 0, can replace them, and the later choice between next_computer and bidder_computer still reads shown with the same value.

The single call and its stop box move to show_call, which returns whether the box stays for a later plan to erase. Take a jump bid that qualifies for the box, with bid_delay 20, a positive play_delay, solved_mode 0 and no notification. Today the actions are the stop, a wait of 140, the call, a wait of 140, a wait of 200 and the erasing of the stop. The new function adds the same six in the same order. With a notification it adds the stop, the wait of 140 and the call, and returns true, so pending_erase is set as it is now. Without a jump it adds the call alone and returns false, which is also the default of pending_erase.

I could go further and let the plan call grid_scroll for its repaint decision, comparing the scroll before and after the call. That would tie the two even more closely, but the plan would then depend on in.last or on a made-up previous call, and when the index is not the latest call the answer could change. opens_row_below_grid keeps the present condition: column 0 and a row at or past rows. With 4 rows and offset 2, index 14 gives cell 16, which is row 4 and column 0, so it is a repaint as before. Index 15 gives column 1 and is not.

A test should pin the boundaries where the shared arithmetic matters. With last 17, offset 2 and 4 rows, index 17 must land in the fourth column of the last row, index 1 must not be drawn, and index 2 must be the first cell shown. Index -1 with offset 0 must not be drawn. A loop over the four dealers and the three preferences can check column_offset against first_column_seat, and the gridless corners deserve one check per seat on either side of index 4. The window calls these functions with the same arguments as before, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include "shell/table_centre_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,85 @@
 constexpr int COMPUTER = 2;
 
 bool is_seat(int s) { return s >= 0 && s <= 3; }
+
+// The auction grid has a column for each seat. Its cells are numbered from the top left one, with
+// the blank cells before the first call included, and rows count from before any scrolling.
+constexpr int GRID_COLUMNS = 4;
+
+struct grid_cell {
+  int row = 0, column = 0;
+};
+
+// Index -1 with offset 0 lies before the grid: its row truncates to 0 and its column is -1.
+grid_cell grid_cell_of(int index, int offset) {
+  const int p = offset + index;
+  return {p / GRID_COLUMNS, p % GRID_COLUMNS};
+}
+
+// Whether a call is the first one of a row below the grid, so that showing it scrolls the grid.
+bool opens_row_below_grid(int index, int offset, int rows) {
+  const grid_cell cell = grid_cell_of(index, offset);
+  return cell.column == 0 && cell.row >= rows;
+}
+
+// The first four calls, one from each seat.
+bool first_round(int index) { return index < 4; }
+
+// The top left corner of a cell in the grid, or nothing if the grid does not show the cell.
+std::optional<tc_point> grid_corner(const table_geometry_values& g, const cell_input& c) {
+  const grid_cell cell = grid_cell_of(c.index, c.offset);
+  int row = cell.row - grid_scroll(c.last, c.offset, g.rows);
+  // Cells in rows already scrolled off are not drawn, nor is one before the grid.
+  if (row < 0 || cell.column < 0) return std::nullopt;
+  // Modes other than a call use the row below their call, and are dropped when that row lies past
+  // the grid.
+  if (c.mode != CELL_CALL) {
+    ++row;
+    if (row >= g.rows) return std::nullopt;
+  }
+  return tc_point{g.column_left[cell.column], g.first_row_top + row * g.row_height};
+}
+
+// The top left corner of a cell without a grid, at the side of the table where its seat is.
+tc_point seat_corner(const table_geometry_values& g, const table_input& in, const cell_input& c) {
+  const int r = g.row_height;
+  // Later cells move one row towards the middle for seats 0 and 2, and down for the side seats,
+  // clear of the first four.
+  const int shift = first_round(c.index) ? 0 : r;
+  const int middle_x = in.width / 2 - 4 * in.char_width;
+  const int side_y = in.height / 2 - r + shift;
+  switch (c.call_seat & 3) {
+    case 0: return {middle_x, in.margin_y + 2 + shift};
+    case 1: return {in.width - 5 - in.margin_x - g.column_step(), side_y};
+    case 2: return {middle_x, in.height - in.margin_y - 2 - r - shift};
+    default: return {in.margin_x + 2, side_y};
+  }
+}
+
+// Adds a single call together with its stop box, if it has one. Returns whether the box is left
+// for a later plan to erase.
+bool show_call(std::vector<auction_action>* a, const auction_input& in) {
+  const int d = in.bid_delay;
+  // A stop box appears only for a jump bid that is the latest call, and only with a delay above
+  // 10.
+  const bool jump = in.show_stop && in.index == in.last && in.gstat == 3 && in.jump_bid && d > 10 &&
+                    in.play_delay != 0;
+  if (!jump) {
+    a->push_back({AA_CALL, in.index});
+    return false;
+  }
+  a->push_back({AA_STOP, in.index});
+  a->push_back({AA_WAIT_MS, 7 * d});
+  a->push_back({AA_CALL, in.index});
+  // With a notification the box stays, and pending_erase passes its removal to a later plan.
+  if (in.notification) return true;
+  // Without one the box is timed here: for d 20, 140 ms before the call and 140 after, then 200
+  // more (140 in solved mode 1) if play_delay is positive.
+  a->push_back({AA_WAIT_MS, 7 * d});
+  if (in.play_delay > 0) a->push_back({AA_WAIT_MS, (in.solved_mode == 1 ? 7 : 10) * d});
+  a->push_back({AA_ERASE_STOP, in.index});
+  return false;
+}
 
 }  // namespace
 
@@ -33,8 +113,8 @@
   g.first_row_top = 3 * s + g.row_height + 18;
   // A width of 640 with a margin of 10 gives a step of (640 - 20 - 28) / 4 = 148 and columns at
   // 25, 173, 321 and 469.
-  const int step = (in.width - 2 * mx - 28) / 4;
-  for (int c = 0; c < 4; ++c) g.column_left[c] = mx + 15 + c * step;
+  const int step = (in.width - 2 * mx - 28) / GRID_COLUMNS;
+  for (int c = 0; c < GRID_COLUMNS; ++c) g.column_left[c] = mx + 15 + c * step;
   // At least four rows are reported even when fewer fit, and a row height of zero or less never
   // reaches the division.
   g.rows = g.row_height > 0 ? std::max(4, (in.height - 10 - g.first_row_top) / g.row_height) : 4;
@@ -108,12 +188,11 @@
   return repaint;
 }
 
-// The number of blank cells before the first call. It must agree with first_column_seat: with West
-// first and dealer 0 the offset is 1, which puts the dealer's call in the second column.
+// The number of blank cells before the first call, counted from the first column's seat to the
+// dealer. With West first and dealer 0 the offset is 1, which puts the dealer's call in the second
+// column.
 int column_offset(int dealer, int start_preference) {
-  if (start_preference == 1) return (dealer + 1) % 4;
-  if (start_preference == 2) return (dealer + 2) % 4;
-  return 0;
+  return (dealer - first_column_seat(dealer, start_preference) + GRID_COLUMNS) % GRID_COLUMNS;
 }
 
 int first_column_seat(int dealer, int start_preference) {
@@ -122,12 +201,10 @@
   return dealer & 3;
 }
 
-// Counts the full rows to scroll off until the last call fits. With last 17, offset 2 and 4 rows,
-// cell 19 is past the 16 available, so one row goes.
+// The number of full rows to scroll off so that the last call fits. With last 17, offset 2 and 4
+// rows, cell 19 is in row 4, just below rows 0 to 3, so one row goes.
 int grid_scroll(int last, int offset, int rows) {
-  int k = 0;
-  while (last + offset - 4 * k >= 4 * rows) ++k;
-  return k;
+  return std::max(0, grid_cell_of(last, offset).row - rows + 1);
 }
 
 // The order of the tests is the priority: an alert hides a stop, and each _n form wins over its
@@ -155,41 +232,17 @@
 
 // The first four cells go round the table from the dealer; later ones all belong to the declarer.
 int mini_cell_seat(int dealer, int index, int declarer) {
-  return index < 4 ? (dealer + index) % 4 : declarer;
+  return first_round(index) ? (dealer + index) % 4 : declarer;
 }
 
 cell_place place_cell(const table_geometry_values& g, const table_input& in, const cell_input& c) {
   cell_place place;
   const int v = g.column_step(), r = g.row_height, s = in.screen_mode;
-  int x = 0, y = 0, right = 0;
-  if (!c.gridless) {
-    const int k = grid_scroll(c.last, c.offset, g.rows);
-    const int p = c.offset + c.index;
-    // Cells in rows already scrolled off are not drawn.
-    if (p < 4 * k) return place;
-    x = g.column_left[p % 4];
-    int row = (p - 4 * k) / 4;
-    // Modes other than a call use the row below their call, and are dropped when that row lies
-    // past the grid.
-    if (c.mode != CELL_CALL) {
-      ++row;
-      if (row >= g.rows) return place;
-    }
-    y = g.first_row_top + row * r;
-    right = x + v - s;
-  } else {
-    const int seat = c.call_seat & 3;
-    if (seat == 0 || seat == 2) x = in.width / 2 - 4 * in.char_width;
-    else if (seat == 3) x = in.margin_x + 2;
-    else x = in.width - 5 - in.margin_x - v;
-    if (seat == 1 || seat == 3) y = in.height / 2 - r;
-    else if (seat == 0) y = in.margin_y + 2;
-    else y = in.height - in.margin_y - 2 - r;
-    // Cells from index 4 on move one row towards the middle for seats 0 and 2, and down for the
-    // side seats, clear of the first four.
-    if (c.index >= 4) y += seat == 2 ? -r : r;
-    right = x + v + 3 - s;
-  }
+  const std::optional<tc_point> corner = c.gridless ? seat_corner(g, in, c) : grid_corner(g, c);
+  if (!corner) return place;
+  const int x = corner->x, y = corner->y;
+  // Without a grid a cell is 3 pixels wider.
+  const int right = x + v - s + (c.gridless ? 3 : 0);
   place.drawn = true;
   place.rect = {x, y, right, y + r};
   const int indent = cell_indent(v, in.char_width);
@@ -199,19 +252,14 @@
 }
 
 int given_contract_x(const table_geometry_values& g, int text_width) {
-  return std::max(0, (g.column_step() * 4 - text_width) / 2 + g.column_left[0]);
+  return std::max(0, (g.column_step() * GRID_COLUMNS - text_width) / 2 + g.column_left[0]);
 }
 
 auction_plan plan_show_auction(const auction_input& in) {
   auction_plan plan;
   auto& a = plan.actions;
-  const int d = in.bid_delay;
-  // A stop box appears only for a jump bid that is the latest call, and only with a delay above
-  // 10.
-  const bool jump = in.show_stop && in.index == in.last && in.gstat == 3 && in.jump_bid && d > 10 &&
-                    in.play_delay != 0;
-  bool shown = false;  // a call was shown, or the grid repainted
-  bool draw = true;
+  // Whether this plan shows a call or repaints the grid; before the first call it does neither.
+  const bool shown = in.index >= 0;
   // A stop box kept by an earlier plan is erased before anything new is shown; it belongs to the
   // call before this one.
   if (in.pending_erase) {
@@ -219,31 +267,12 @@
   } else if (in.index < 1) {
     a.push_back({AA_HEADER, 0});
   }
-  // A new auction after a kept stop box has no call to show.
-  if (in.index < 0) draw = false;
-  const int p = in.offset + in.index;
   // The call that opens a row beyond the grid makes it scroll, so a repaint replaces the single
   // call and its stop box. With 4 rows and offset 2 this happens at index 14.
-  if (draw && p % 4 == 0 && p >= 4 * in.rows) {
+  if (shown && opens_row_below_grid(in.index, in.offset, in.rows)) {
     a.push_back({AA_REPAINT, in.index});
-    shown = true;
-  } else if (draw) {
-    if (jump) {
-      a.push_back({AA_STOP, in.index});
-      a.push_back({AA_WAIT_MS, 7 * d});
-    }
-    a.push_back({AA_CALL, in.index});
-    // Without a notification the box is timed here: for d 20, 140 ms before the call and 140
-    // after, then 200 more (140 in solved mode 1) if play_delay is positive. With one, the box
-    // stays and pending_erase passes its removal to a later plan.
-    if (jump && !in.notification) {
-      a.push_back({AA_WAIT_MS, 7 * d});
-      if (in.play_delay > 0) a.push_back({AA_WAIT_MS, (in.solved_mode == 1 ? 7 : 10) * d});
-      a.push_back({AA_ERASE_STOP, in.index});
-    } else if (jump) {
-      plan.pending_erase = true;
-    }
-    shown = true;
+  } else if (shown) {
+    plan.pending_erase = show_call(&a, in);
   }
   if (!in.mini && in.gstat == 3 && !in.auction_over) {
     // Once a call is shown the turn is the next player's; otherwise it is still the bidder's. Only
@@ -280,7 +309,7 @@
 }
 
 one_line_box place_one_line_box(const table_geometry_values& g, int screen_mode, int offset, int last) {
-  const int lr = (offset + last) / 4;
+  const int lr = grid_cell_of(last, offset).row;
   // One row is left free below the last call, unless that would leave the grid. The limits then
   // keep the box between rows - 2 and rows: with 6 rows, last call rows 1, 4 and 8 give 4, 5 and
   // 6.
